CoalesceFreeRuns spells out its doubly linked list by hand. Raw loads and stores at RunNextAt and RunPreviousAt, together with the updates of the list head, are mixed into the gathering, merging and hand-back loops. A reader has to reconstruct each list operation from offsets, and the unlinking rule is written out twice in different forms. The coalescing walk should read as gathering, merging and handing back, with the link handling kept in one place. Results must stay exactly the same, including the order in which runs are visited and returned, because that order decides what later requests receive.

CoalesceFreeRuns does two jobs in the same lines. One is the coalescing itself: marking each free run, recording its unit count, adding up neighbouring counts and handing merged runs back. The other is maintaining an intrusive doubly linked list whose links live inside the free runs. The second job has no name anywhere. It appears as Load32 and Store32 calls at RunNextAt and RunPreviousAt, plus assignments to the local variable head.

The awkwardness shows most in the removals. The merging loop unlinks neighbour with the full general case: it reads both links, repairs the previous run or head, then repairs the next run. The hand-back loop also removes a run, but it uses a shortened form that relies on that run being the first one. Both must leave the first run with a null Previous link, since the general form uses that null to decide whether head has to move. That invariant is spread over three loops, and nothing ties them together.

I want a small file-local class that owns the first run and the two links, with operations to push a run at the front, remove a run, and step to the next one. It can sit in an unnamed namespace, because TrainerAllocator makes Load32 and Store32 public, so no header has to change. The marker and the unit count stay in CoalesceFreeRuns, since they belong to the merging rule and not to the list.

The header layout suggests another way: a struct with the marker, count and both links, copied in and out with memcpy. I decide against it. It would tidy the field access but leave the splicing open-coded, and changing a single link would mean either copying a whole header back or falling back to offsets. A standard container does not fit either, because it would allocate memory beside the block, while the present list lives entirely in units that are already free.

Order is what I must not disturb. Runs are pushed at the front, so the walk starts with the run gathered last, and the hand-back takes runs from the front too. The free lists are also filled from the front, so a different order here would change which run a later request gets. The push therefore keeps its front insertion, and the merging loop still reads the next link only after the inner loop has finished. That timing matters, because a merge may have just removed the run that came next.

Take a run of 2 units at offset 1000 and a run of 3 units at offset 1040, with 20-byte units and an in-use unit after them. The smaller class is gathered first, so head is 1040, its Next is 1000, and the Previous of 1000 is 1040. When the walk reaches 1000, its neighbour is 1000 + 20 * 2 = 1040, which carries the marker. The present lines read next as 1000 and previous as null, so they set head to 1000, clear the Previous of 1000 and store a count of 5. With the list class, removing 1040 does the same: the first run becomes 1000, its Previous becomes null, and the walk stores 5.

Now add a separate run of 4 units at offset 2000. It is gathered last, so the list reads 2000, 1040, 1000. Removing 1040 finds previous equal to 2000, so the Next of 2000 becomes 1000, the Previous of 1000 becomes 2000, and the first run stays 2000. This is the case where head must not move, and it comes out the same in both forms.

The hand-back can then use the general removal instead of its own shortened form. The first run always has a null Previous, because the push writes null there and removing the first run passes that null on to its successor. Removal therefore advances the first run and clears the successor's Previous, just as the present lines do. It changes nothing in the removed run itself, so the count at RunCountAt is still valid when PushClassPieces receives it. The removal still comes before that call, although putting the pieces on the free lists overwrites only the marker at the start of the run and leaves its two links as they were.

Nothing outside this function needs to change, and the stored layout during coalescing stays as it is. The allocator tests already coalesce directly and compare free run counts per class, so they should hold without changes. If I wanted to pin this down further, a test should check both removals above, at the front and in the middle of the list, and compare the order of runs on the free lists as well as their counts. An allocator with no free runs is worth covering too: the list is then empty, both later loops are skipped, and CoalesceCountdown is still set to CoalescePeriod.

@@ -3,6 +3,43 @@
 #include "trainer/trainer_allocator.h"
 
 namespace vorn::trainer {
+
+namespace {
+
+// The doubly linked list that coalescing threads through the free runs. It
+// keeps their Next and Previous links; the first run's Previous is null.
+class CoalescingList {
+ public:
+  explicit CoalescingList(TrainerAllocator& memory) : memory_(memory) {}
+
+  Ref First() const { return first_; }
+  Ref After(Ref run) const { return memory_.Load32(run + RunNextAt); }
+
+  void PushFront(Ref run) {
+    memory_.Store32(run + RunNextAt, first_);
+    memory_.Store32(run + RunPreviousAt, NullRef);
+    if (first_ != NullRef) memory_.Store32(first_ + RunPreviousAt, run);
+    first_ = run;
+  }
+
+  // Leaves the removed run's own header as it was.
+  void Remove(Ref run) {
+    Ref next = After(run);
+    Ref previous = memory_.Load32(run + RunPreviousAt);
+    if (previous != NullRef) {
+      memory_.Store32(previous + RunNextAt, next);
+    } else {
+      first_ = next;
+    }
+    if (next != NullRef) memory_.Store32(next + RunPreviousAt, previous);
+  }
+
+ private:
+  TrainerAllocator& memory_;
+  Ref first_ = NullRef;
+};
+
+}  // namespace
 
 bool TrainerAllocator::ReserveBlock(uint32_t megabytes) {
   assert(megabytes >= 1 && megabytes <= 256);
@@ -40,42 +77,31 @@
 void TrainerAllocator::CoalesceFreeRuns() {
   if (GapTop != GapBottom) Store8(GapBottom, 0);
 
-  Ref head = NullRef;
+  CoalescingList runs(*this);
   for (int c = 0; c < SizeClassCount; ++c) {
     while (freeRunLists_[c] != NullRef) {
       Ref run = PopFreeRun(c);
-      Store32(run + RunNextAt, head);
-      Store32(run + RunPreviousAt, NullRef);
-      if (head != NullRef) Store32(head + RunPreviousAt, run);
-      head = run;
+      runs.PushFront(run);
       Store32(run + RunMarkerAt, FreeRunMarker);
       Store32(run + RunCountAt, UnitsOfIndex[c]);
     }
   }
 
-  for (Ref run = head; run != NullRef; run = Load32(run + RunNextAt)) {
+  for (Ref run = runs.First(); run != NullRef; run = runs.After(run)) {
     for (;;) {
       uint32_t units = Load32(run + RunCountAt);
       Ref neighbour = run + UnitBytes * units;
       if (Load32(neighbour + RunMarkerAt) != FreeRunMarker) break;
       uint32_t neighbourUnits = Load32(neighbour + RunCountAt);
       if (units + neighbourUnits >= MergedRunLimit) break;
-      Ref next = Load32(neighbour + RunNextAt);
-      Ref previous = Load32(neighbour + RunPreviousAt);
-      if (previous != NullRef) {
-        Store32(previous + RunNextAt, next);
-      } else {
-        head = next;
-      }
-      if (next != NullRef) Store32(next + RunPreviousAt, previous);
+      runs.Remove(neighbour);
       Store32(run + RunCountAt, units + neighbourUnits);
     }
   }
 
-  while (head != NullRef) {
-    Ref run = head;
-    head = Load32(run + RunNextAt);
-    if (head != NullRef) Store32(head + RunPreviousAt, NullRef);
+  while (runs.First() != NullRef) {
+    Ref run = runs.First();
+    runs.Remove(run);
     PushClassPieces(run, Load32(run + RunCountAt));
   }
 
